The counter plays only the sounds we ship. A shop that finds them hard to hear, or wants to tell two tills apart by ear, has no way to use its own recording.

Let a shop put recordings in a `propios` folder inside `sonidos`, named after a shipped sound and ending in .mp3 or .wav, and hear them instead of that sound, the problem sound included. A new or replaced recording should be picked up without a restart. One that cannot be opened must give way to the shipped sound. Shops without recordings should notice no difference, and a run already reduced to system clicks stays so.

Today `play` has one source for any sound. It checks the name with `isShipped`, asks `extract` for a path, and opens that path under the alias from `aliasOf`. `extract` works in the `sonidos` folder under `AppPaths::dataDir()`, and what it puts there comes from the embedded assets. Nothing along this way looks for a file that the shop supplied.

The settings page offers the tones that `PosSound::tones()` returns, so a shop can choose among ours but cannot bring its own. Overwriting a file directly in `sonidos` is no dependable way out either, because that folder holds copies which the program manages, and it probably writes a copy again when it no longer matches. A separate subfolder avoids that conflict, since the program only reads from it.

I keep the shipped names as the key. A recording replaces the sound whose base name it carries, so `agregar.wav` stands in for `agregar.mp3`, and `error.wav` stands in for the problem sound. The stored setting keeps its present values, and the settings page needs no new entry. It also means that `added`, `problem` and the page's "Probar" button get the feature through the same call to `play`.

The alternative is to list whatever files the folder contains as additional tones. That would make `play` accept names we do not ship, while its contract says that any other name plays nothing. It would also leave the problem sound without a replacement, because that sound is not chosen from the settings. I prefer to leave the `isShipped` check first and build the path only from a name that has passed it. The comment above that check says that only our own files are read, so it has to change to speak of names instead.

The new step sits after the `isShipped` check and before `extract`. With this order, a shop's recording plays even when the embedded file cannot be copied at that moment. If there is no usable recording, `playOwn` returns false and the existing path continues with the same alias and the same call to `extract`. For a shop without the folder, the cost is two file lookups per sound, which I accept for short sounds triggered by hand or by a scanner.

Two extensions are tried, mp3 first and then wav. Our own sounds are mp3, but simple recording programs often save wav, and asking a shop to convert a file would spoil a small convenience. If both exist and the mp3 cannot be opened, the loop goes on to the wav before giving up. An empty file is skipped, because it can hold no sound and may just be a copy that has only begun.

Picking up changes without a restart depends on the alias. `abiertos` records what the current player has opened, so a fixed alias for the shop's recording would keep replaying the first version after the file was replaced. I therefore add the extension, the size in bytes and the modification time in milliseconds to the shipped alias. A replaced file normally differs in at least one of them, so it gets a new alias and is opened afresh. A deleted recording is no longer found, and the shipped sound returns.

The price is that the alias of a replaced recording stays open in the player, since `SoundPlayer` offers no way to close one. A shop changes its recordings rarely, so a few idle aliases in one run do no harm. Opening the new file under the old alias would avoid them, but the interface does not say what a second `open` for the same alias does, and I do not want to rely on that.

Take `agregar-nube.mp3` as the configured tone, with `propios/agregar-nube.wav` present at 48044 bytes and a modification time of 1700000000000. Under the present lines the recording is ignored, and the embedded file is extracted, opened and played. Under the new lines the mp3 candidate is missing and the wav candidate is found. Its alias is the shipped one followed by `_propio_wav_48044_1700000000000`. The first call opens and plays it, and a second call only plays it, because `openOnce` finds the alias in `abiertos`.

A recording that does not open needs different treatment from a shipped sound that does not open. At present a failed `open` sets `fallback`, gives the system alert and reduces the rest of the run to clicks. That is sensible for our own files, where a failure suggests that the media layer does not work. It would be too harsh for a damaged file that a shop dropped into a folder, so `playOwn` never touches `fallback`.

Instead, the failed alias goes into `rechazados`, a new set in `Run`. Suppose `propios/error.mp3` holds text rather than audio, there is no `error.wav`, and `open` returns false for it. The first `problem()` call tries it once, records the alias and then plays the shipped error sound. The next call skips the candidate without calling `open`, so the damaged file does not slow each later sound. Once the shop replaces the file, the alias changes and the new one gets its own attempt. This relies on `open` reporting an undecodable file through its return value, which still has to be checked for the Qt player.

If the media layer is really broken, the recording fails first and the shipped sound fails right after it. The second failure sets `fallback` and gives the alert exactly as now. From then on the test at the top of `play` answers with a click before any recording is considered. I keep that rule for the shop's recordings too, because it is the documented behaviour of a run.

The check of `abiertos`, the call to `open` and the insertion are now needed for both kinds of sound, so they move into `openOnce`, while each caller decides what a failure means. The `sonidos` path is likewise needed in two places, so `soundsDir` supplies it to `extract` and to `playOwn`. Because `rechazados` lives in `Run`, `usePlayer` clears it together with the open aliases, which is right, since a different player may well open what the previous one refused.

A test can use a recording fake player and a temporary data folder. It should pin down that a wav in `propios` is opened by its own path and that a second play does not open it again. It should also check that a replaced file of a different size is opened afresh, and that removing it brings the shipped sound back. The most important case is a recording the player refuses: the shipped sound plays, no alert or click is heard, and the refused file is not opened again on the next call.

@@ -1,8 +1,10 @@
 /*
  * Plays the counter's sounds from embedded files, which are copied to disk because the player
  * opens them by path. A sound is extracted and opened on first use, then replayed by its alias.
- * The paths, the open aliases, the fallback flag and the current player live in one shared Run,
- * which usePlayer replaces as a whole.
+ * A recording of the shop's own in "sonidos/propios", named after a shipped sound and ending in
+ * .mp3 or .wav, is played in its place; that folder is only ever read.
+ * The paths, the open aliases, the refused recordings, the fallback flag and the current player
+ * live in one shared Run, which usePlayer replaces as a whole.
  */
 #include "selling/pos_sound.h"
 
@@ -10,6 +12,7 @@
 #include "data/settings/pos_settings.h"
 #include "platform/qt_sound_player.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,9 @@
     QHash<QString, QString> archivos;
     // Aliases already opened on the current player; they mean nothing to another one.
     QSet<QString> abiertos;
+    // Aliases of the shop's recordings that the current player could not open. A replaced file has
+    // another alias, so it is tried again.
+    QSet<QString> rechazados;
     bool fallback = false;
     SoundPlayer* player = nullptr;
 };
@@ -41,6 +47,52 @@
         run().player = own;
     }
     return *run().player;
+}
+
+// Every sound on disk, shipped or of the shop's own, is under this folder.
+QString soundsDir() {
+    return AppPaths::dataDir() + QStringLiteral("/sonidos");
+}
+
+// Opens the file under the alias unless that was done before; false when the player cannot. What
+// a failure means is up to the caller.
+bool openOnce(const QString& alias, const QString& path) {
+    if (run().abiertos.contains(alias))
+        return true;
+    if (!player().open(alias, path))
+        return false;
+    run().abiertos.insert(alias);
+    return true;
+}
+
+// Plays the shop's own recording for a shipped file; false when there is none that opens. The
+// caller has already checked the name.
+bool playOwn(const QString& file, const QString& shippedAlias) {
+    const QString base =
+        soundsDir() + QStringLiteral("/propios/") + QFileInfo(file).completeBaseName();
+    for (const QString& suffix : {QStringLiteral("mp3"), QStringLiteral("wav")}) {
+        const QString path = base + u'.' + suffix;
+        const QFileInfo own(path);
+        // An empty file may be a copy that has only begun.
+        if (!own.isFile() || own.size() == 0)
+            continue;
+        // The size and the time make a replaced recording a new alias, so it is opened afresh
+        // without a restart.
+        const QString alias = shippedAlias + QStringLiteral("_propio_%1_%2_%3")
+                                                 .arg(suffix)
+                                                 .arg(own.size())
+                                                 .arg(own.lastModified().toMSecsSinceEpoch());
+        if (run().rechazados.contains(alias))
+            continue;
+        // A bad recording says nothing about the shipped sounds, so it sets no fallback.
+        if (!openOnce(alias, path)) {
+            run().rechazados.insert(alias);
+            continue;
+        }
+        player().play(alias);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,24 +136,24 @@
         player().systemClick();
         return;
     }
-    // The tone comes from a stored setting: only our own files are ever read
-    // or written, so no name can reach outside "sonidos".
+    // The tone comes from a stored setting: only the names we ship are ever
+    // looked up, so no name can reach outside "sonidos".
     if (!isShipped(file))
+        return;
+    const QString alias = aliasOf(file);
+    // Before the copy, so a recording plays even when the shipped file cannot be extracted.
+    if (playOwn(file, alias))
         return;
     // A failed copy is silent and sets no fallback, so the next call tries again.
     const QString path = extract(file);
     if (path.isEmpty())
         return;
-    const QString alias = aliasOf(file);
-    if (!run().abiertos.contains(alias)) {
-        // The sound that fails to open gives the system alert; later ones in the run give the
-        // click.
-        if (!player().open(alias, path)) {
-            run().fallback = true;
-            player().systemAlert();
-            return;
-        }
-        run().abiertos.insert(alias);
+    // The shipped sound that fails to open gives the system alert; later ones in the run give the
+    // click, even where the shop has its own recording.
+    if (!openOnce(alias, path)) {
+        run().fallback = true;
+        player().systemAlert();
+        return;
     }
     player().play(alias);
 }
@@ -114,7 +166,7 @@
     if (!asset.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = asset.readAll();
-    const QString folder = AppPaths::dataDir() + QStringLiteral("/sonidos");
+    const QString folder = soundsDir();
     if (!QDir().mkpath(folder))
         return {};
     const QString path = folder + u'/' + file;
